The receipt paper can be read on screen but not taken along: there is no way to get its text out, so anyone who wants to paste a receipt into a note or a message has to retype it. Please let a right click on the paper offer 复制小票文字, which puts the printed receipt on the clipboard as plain text. The text should look like the paper in a fixed-width font, with headings centred, amounts lined up at the right despite the Chinese characters, and rules between the blocks. What the paper shows today must not change.

The paper already knows its text in two forms. The constructor ends by handing assistive technology one item per printed line, and `rowTexts()` joins the labels of each category line with a space. Neither form reaches a user who wants to paste the receipt somewhere else. Nothing at the end of the constructor sets up a menu or touches the clipboard, so the need is a missing way out rather than a wrong result.

The simplest answer would be to join the accessible lines with newlines. I decide against it because those lines are made for listening. A caption and its value become one phrase with a single space between them, which loses the column of amounts that makes a till receipt quick to read. `m_linesAbove` and `m_linesBelow` also hold only labels, so the rules between the blocks would be missing.

The other obvious source is the layout that draws the paper. It holds the order of the lines, the rules, and the difference between a centred label and a pair of texts. I therefore walk that layout in a recursive helper, `appendText`. A `QHBoxLayout` is a line with a left and a right text, any other nested layout is a group to descend into, a `ReceiptDivider` becomes a row of dashes, and a label standing alone becomes a centred line. A widget that is none of these but has a layout of its own is also descended into, which is how the category rows are reached.

The walk has to leave out what has no text. A label without text is skipped, which covers a label that carries only a picture. A widget that is neither a label nor a divider and has no layout adds nothing, so a purely decorative drawing drops out by itself. Widgets directly in the walked layout are checked with `isVisibleTo(view)`, so the category block and the notice for an empty period should appear only when the paper shows them.

Alignment is the part that needs care. Padding by `QString::size()` would be wrong, because a Chinese character takes two columns in a fixed-width face while a Latin letter or figure takes one. `columnsOf` therefore counts columns by code point. It works on `toUcs4()` rather than on UTF-16 units, so an ideograph outside the basic plane counts once as a wide character and not as two separate halves.

I considered `QFontMetrics` for the widths, but it would answer for the font of the paper and not for the font of wherever the text is pasted. `QChar::script` is also tempting, but full-width punctuation does not belong to the Han script, and half-width katakana would be counted as wide. A short table of code point ranges is more direct. Combining marks are tested first and count as zero, because some of them lie inside the wide ranges.

Two lines from a month of incomes show the result, with the line width set by `textColumns` at 40. 工资 takes 4 columns and ¥8,000.00 takes 9, so 27 spaces go between them. 红包礼金 takes 8 columns and ¥66.00 takes 6, so 26 spaces go between them. Both lines are 40 columns wide and both amounts end in the last column. Under the present lines `rowTexts()` gives "工资 ¥8,000.00" for the first of these, and it still does afterwards, but nothing puts either line on the clipboard.

Forty columns is a judgement. A week's date line such as 2024年3月17日 - 2024年3月23日 takes 29 columns, so a short caption still fits beside it with space to spare. A much narrower width would break that line, and a much wider one would wrap in a narrow message window.

A long category name can still fill the line. With twenty Chinese characters the name alone takes 40 columns, so there is no room for a gap before the amount. `spreadText` then puts the amount on the next line, still at the right edge, so ¥66.00 follows 34 spaces there. It does the same when the two texts would fit exactly but touch, because a name running straight into a figure is hard to read. Cutting the name short would lose information that the user asked to copy, so I do not do that.

The entry point is a `QAction` on the view together with `Qt::ActionsContextMenu`. That needs no event handler of its own, so the class declaration stays as it is, and the text is built when the action is triggered, so it always matches the receipt then on the paper. The labels are probably plain ones that ignore a context menu event, in which case a right click on any line reaches the view. That is worth confirming by hand once.

One consequence for the surrounding screen is that the paper now handles the context menu event itself, so it no longer passes to the parent. `ReceiptView` creates the paper inside a content widget, and I expect no menu there, but that has to be checked. I add no keyboard shortcut. A copy shortcut tied to the paper would only work with focus on it, and one for the whole window could clash with copying from a text field.

The walk needs the labels of a horizontal line, and `printedLines()` and `rowTexts()` each contain that same loop already. Writing it a third time would be a poor bargain, so `lineLabels` takes it over and all three use it. It keeps the check for a missing layout, so an item without one still gives an empty list. `printedLines()` then still appends that empty list, and `rowTexts()` still appends an empty string.

The existing checks compare `rowTexts()`, `countText()`, `totalText()` and the other accessors exactly, and these must keep passing as they are. The column arithmetic stays out of those accessors for that reason. The padding exists only in the text that goes to the clipboard, and the labels themselves are read and never written.

A test should show a view, find the action through `actions()`, trigger it and read the clipboard. For the month above it should expect the 工资 line with exactly 27 spaces, and rules of 40 dashes. A second case with no entries should expect the centred notice and no category lines. A third, with a very long category name, should pin the amount to the right edge of its own line. Changing the kind and triggering the action again would show that the text is built fresh each time.

@@ -11,8 +11,11 @@
 #include "ui/Palette.h"
 #include "ui/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +24,7 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,9 @@
 constexpr qreal title2 = 1.6;
 constexpr qreal title3 = 1.4;
 constexpr qreal headline = 1.1;
+
+// The width of the receipt copied as text, in columns of a fixed-width face.
+constexpr int textColumns = 40;
 
 // The sheet itself: the paper colour with rounded corners and the strip below it. The strip
 // is painted inside the widget's bottom margin, so the shadow follows it too.
@@ -119,6 +126,91 @@
     line->addWidget(right);
     column->addLayout(line);
     return right;
+}
+
+// The labels laid out on a printed line, left to right; none when there is no line.
+QList<QLabel *> lineLabels(const QLayout *line)
+{
+    QList<QLabel *> labels;
+    for (int i = 0; line && i < line->count(); ++i) {
+        if (auto *text = qobject_cast<QLabel *>(line->itemAt(i)->widget()))
+            labels.append(text);
+    }
+    return labels;
+}
+
+// The columns a text takes in a fixed-width face: none for a combining mark, two for a Chinese
+// character or another wide one, one for everything else.
+int columnsOf(const QString &text)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr std::array<Range, 9> wide{{
+        {0x1100, 0x115F},   // Hangul initials
+        {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana and ideographs
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // compatibility and small forms
+        {0xFF01, 0xFF60},   // full-width letters, figures and punctuation
+        {0xFFE0, 0xFFE6},   // full-width currency and other signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // ideographs outside the basic plane
+    }};
+    int columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isMark(c))
+            continue;
+        const bool isWide = std::any_of(wide.begin(), wide.end(), [c](const Range &range) {
+            return range.first <= c && c <= range.last;
+        });
+        columns += isWide ? 2 : 1;
+    }
+    return columns;
+}
+
+// A copied line with its text in the middle.
+QString centredText(const QString &text)
+{
+    return QString(std::max(0, (textColumns - columnsOf(text)) / 2), u' ') + text;
+}
+
+// A copied line with a text at each edge. Where the two do not fit with a space between them,
+// the right-hand one goes on a line of its own, still at the right edge.
+QString spreadText(const QString &left, const QString &right)
+{
+    const int gap = textColumns - columnsOf(left) - columnsOf(right);
+    if (gap > 0)
+        return left + QString(gap, u' ') + right;
+    return left + u'\n' + QString(std::max(0, textColumns - columnsOf(right)), u' ') + right;
+}
+
+// Appends what a layout of the paper prints, top to bottom, as lines of text: a horizontal
+// layout is a line with a text at each edge, a label by itself a centred one, a divider a row
+// of dashes. Pictures and what the view hides are left out.
+void appendText(QStringList &lines, const QLayout *layout, const QWidget *view)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *nested = item->layout()) {
+            if (!qobject_cast<const QHBoxLayout *>(nested))
+                appendText(lines, nested, view);
+            else if (const QList<QLabel *> parts = lineLabels(nested); !parts.isEmpty())
+                lines.append(spreadText(parts.first()->text(), parts.last()->text()));
+            continue;
+        }
+        const QWidget *widget = item->widget();
+        if (!widget || !widget->isVisibleTo(view))
+            continue;
+        if (qobject_cast<const ReceiptDivider *>(widget)) {
+            lines.append(QString(textColumns, u'-'));
+        } else if (const auto *text = qobject_cast<const QLabel *>(widget)) {
+            if (!text->text().isEmpty())
+                lines.append(centredText(text->text()));
+        } else if (widget->layout()) {
+            appendText(lines, widget->layout(), view);
+        }
+    }
 }
 
 // The shadow of a box blurred over reach points, painted in gradients: across an edge the
@@ -260,20 +352,23 @@
         }
         return lines;
     });
+
+    // The context menu copies the receipt as it is printed at that moment.
+    auto *copy = new QAction(u"复制小票文字"_s, this);
+    connect(copy, &QAction::triggered, this, [this, column] {
+        QStringList lines;
+        appendText(lines, column, this);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QList<QList<QLabel *>> ReceiptPaperView::printedLines() const
 {
     QList<QList<QLabel *>> lines = m_linesAbove;
-    for (int i = 0; i < m_rowLines->count(); ++i) {
-        QList<QLabel *> parts;
-        QLayout *line = m_rowLines->itemAt(i)->layout();
-        for (int j = 0; line && j < line->count(); ++j) {
-            if (auto *text = qobject_cast<QLabel *>(line->itemAt(j)->widget()))
-                parts.append(text);
-        }
-        lines.append(parts);
-    }
+    for (int i = 0; i < m_rowLines->count(); ++i)
+        lines.append(lineLabels(m_rowLines->itemAt(i)->layout()));
     return lines + m_linesBelow;
 }
 
@@ -330,12 +425,9 @@
 {
     QStringList texts;
     for (int i = 0; i < m_rowLines->count(); ++i) {
-        QLayout *line = m_rowLines->itemAt(i)->layout();
         QStringList parts;
-        for (int j = 0; line && j < line->count(); ++j) {
-            if (auto *text = qobject_cast<QLabel *>(line->itemAt(j)->widget()))
-                parts.append(text->text());
-        }
+        for (const QLabel *part : lineLabels(m_rowLines->itemAt(i)->layout()))
+            parts.append(part->text());
         texts.append(parts.join(u' '));
     }
     return texts;
